The recovery file fuzzer builds pieces from plain entries, so a copy built as the program writes it never holds a dotted value or a tie, although the program keeps both in its files. It also checks only the reading side: nothing has the program write a recovery file or take it away, and a second damaged copy never follows a first. Built copies should be able to carry dots and valid ties and come back with them. Each run should also cover writing, removing and a missing file, and copies already set aside should keep their bytes throughout.

The loop in `makeCopy` gives each `Entry` three values: a rest flag from -1 to 1, a note from 0 to 35 and a duration from 0 to 6. `Entry` has two more fields, `Dotted` and `TiedToNext`, which stay false because nothing sets them. The composition format lists dotted and tied positions in a `"dots"` line and a `"ties"` line before the entries, so a copy built by this loop never contains either line.

This matters because the strongest check, the one under `copy.whole`, compares the piece that was read with the piece that was built. If the reader lost every dot, that check would still pass, since both sides hold only false. The branch that takes raw bytes could reach such lines by chance, but it does not know what the piece should be, so it can only check that a piece survives another round trip.

Dots are simple, because a dot only lengthens an entry's value and I see no reason to restrict it to some entries. Ties need more care. A tie holds only when the entry is a note and the next entry, still within the piece, is a note of the same key. The reader may drop a tie that does not hold, or may refuse the copy. Demanding that such a tie come back would test a promise that the format does not clearly make.

I could draw ties freely and then call `dropBrokenTies` on the store. With independent notes, though, two neighbours share a key about once in 36 draws, and both must also be notes and not rests, so almost every tie would be dropped. Shaping the following entry is better. After a tied entry, `makeEntry` forces the rest flag to `False16` and copies the note of the entry before. It never ties a rest or the last entry, so every tie it produces holds by construction.

Take two entries whose draws are rest flag 0, note 14, duration 2, and then rest flag 1, note 3, duration 2. The present loop stores exactly those values, without marks. With marks on and a tie drawn for the first entry, the second becomes rest flag 0, note 14, duration 2, and the first has `TiedToNext` set. The text should then list position 0 in its ties line, and the comparison of entries fails if that tie is lost.

I draw one `marked` value for the whole piece, so pieces without dots or ties stay common. That case deserves to stay, because a piece with neither mark has no such lines and files of that shape must keep reading correctly. The price is that the fuzzer's bytes are consumed differently from that point on. Any saved inputs remain valid inputs, but many will describe another piece than before.

The second gap is on the writing side. The checks after the read look at what `readRecoveryFile` returned and stop there. The same header promises that `writeRecoveryFile` makes the file hold a text, or removes the file when there is no text, and that reading without a file gives nothing. These promises belong together, because a recovery copy is only useful if what one run writes is what the next run accepts.

So `checkWriting` turns the built piece into text, has the program write it, and requires that no error comes back and that the file holds exactly that text. It then reads the file and requires the same piece with no damage. Finally it passes `std::nullopt`, requires that the file is gone, and reads once more, expecting no piece, no damage and no path set aside. I pass composition text and not `copy.bytes`, because those bytes can be empty and it is not settled whether an empty string counts as a text to keep. When the input took the raw branch, `copy.piece` is the empty piece in the default key and meter, which gives a composition with just its end line. That is a legitimate case, since `count` can already be 0 for a built copy.

The third gap concerns two damaged copies in a row. Today the fuzzer checks that the file set aside holds `copy.bytes`, and a file named `earlier` occupies one likely name. A copy that the program itself set aside is never put at risk by another damaged one. `checkDamagedAgain` puts the five bytes `again` in the recovery file's place. They contain no end line, so they must count as damaged. The new copy must go to a different path, and the first one must still hold its original bytes.

As an example, suppose a built copy is cut to zero bytes. Under the present checks the read reports damage, an empty file is found set aside, and the run ends. Under the new checks a file with `again` follows, and the two must lie side by side, one empty and one with five bytes. Using different bytes for the second copy matters here, because a rename over the first would then show in the content as well as in the path. Both reads usually fall within the same second, so names built from the time alone would collide, and this is exactly the case worth pinning down.

Comparing entries, key and meter is now needed in three places, so it goes into `samePiece`. The round trip through the store and the check for whole copies keep their exact meaning, since `Entry`'s comparison is defaulted and already includes both marks. After all the writing I check `earlier` again, and also the first copy set aside if there is one, so that neither writing nor removing can disturb them unnoticed. The opening comment changes too: it has to name the new lines of the copy and say that the program's own copy is deliberately removed at the end.

Two costs remain. Each run does a few more file operations, and the program's atomic writer probably makes the write slower than the fuzzer's own `writeBytes`, so fewer inputs are tried per second. I accept that, because the added steps run on small files inside the run's own folder. It also remains to be checked how the reader treats very long header lines: a piece of `MaxEntries` entries that are nearly all dotted gives a dots line of several thousand characters, and the program should read back what it writes there too.

@@ -1,10 +1,12 @@
 // The recovery copy an earlier run left. Copies are built from the
-// fuzzer's bytes out of their parts (a key line, a meter line, the entries,
-// the end line), as the program writes them, then perhaps cut short as a
-// crash would, or with a byte changed, or garbage after them; or the bytes
-// are the copy as they come. A copy as the program writes it comes back
-// whole; anything else is set aside beside it with its bytes, never over an
-// earlier copy set aside, and nothing is deleted.
+// fuzzer's bytes out of their parts (a key line, a meter line, the lines of
+// dots and ties, the entries, the end line), as the program writes them,
+// then perhaps cut short as a crash would, or with a byte changed, or
+// garbage after them; or the bytes are the copy as they come. A copy as the
+// program writes it comes back whole; anything else is set aside beside it
+// with its bytes, never over an earlier copy set aside, and nothing is
+// deleted. Then the program writes a copy of its own in the same place,
+// which comes back whole too, and takes it away again.
 #include "core/key_meter.h"
 #include "fuzz_support.h"
 #include "storage/composition_format.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,30 @@
     ParsedComposition piece; // what a whole copy holds
 };
 
+bool samePiece(const ParsedComposition& a, const ParsedComposition& b)
+{
+    return a.entries == b.entries && a.key == b.key && a.meter == b.meter;
+}
+
+// One entry, perhaps dotted or tied in a piece with marks. A tie is made only
+// where it holds: on a note that is not the last entry, and the entry after
+// it is then a note of the same key.
+Entry makeEntry(FuzzedDataProvider& in, bool marked, bool last, const Entry& before)
+{
+    Entry e { static_cast<int16_t>(in.ConsumeIntegralInRange(-1, 1)),
+        static_cast<int16_t>(in.ConsumeIntegralInRange(0, 35)),
+        static_cast<int16_t>(in.ConsumeIntegralInRange(0, 6)) };
+    if (before.TiedToNext) {
+        e.RestFlag = False16;
+        e.NoteIndex = before.NoteIndex;
+    }
+    if (marked) {
+        e.Dotted = in.ConsumeBool();
+        e.TiedToNext = e.RestFlag == False16 && !last && in.ConsumeBool();
+    }
+    return e;
+}
+
 Copy makeCopy(FuzzedDataProvider& in)
 {
     Copy copy;
@@ -45,12 +72,13 @@
     copy.piece.meter = meters[in.ConsumeIntegralInRange<std::size_t>(0, meters.size() - 1)];
     CompositionStore store;
     const int count = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 8 : MaxEntries);
+    const bool marked = in.ConsumeBool();
+    Entry before;
     for (int i = 0; i < count; ++i) {
-        const Entry e { static_cast<int16_t>(in.ConsumeIntegralInRange(-1, 1)),
-            static_cast<int16_t>(in.ConsumeIntegralInRange(0, 35)),
-            static_cast<int16_t>(in.ConsumeIntegralInRange(0, 6)) };
+        const Entry e = makeEntry(in, marked, i == count - 1, before);
         store.set(i, e);
         copy.piece.entries.push_back(e);
+        before = e;
     }
     copy.bytes = writeCompositionText(store, count, copy.piece.key, copy.piece.meter);
     copy.whole = true;
@@ -78,6 +106,31 @@
         break;
     }
     return copy;
+}
+
+// Another damaged copy, most likely within the same second: it goes beside
+// the one just set aside, which keeps its bytes.
+void checkDamagedAgain(const fs::path& file, const fs::path& first, const std::string& firstBytes)
+{
+    fuzzing::writeBytes(file, "again");
+    const RecoveryRead read = readRecoveryFile(file);
+    require(read.damaged && !read.piece && read.setAside && *read.setAside != first && !fs::exists(file));
+    require(fuzzing::readBytes(*read.setAside) == "again" && fuzzing::readBytes(first) == firstBytes);
+}
+
+// The program's own writing: the copy comes back whole; without a text the
+// file is gone, and reading gives nothing.
+void checkWriting(const fs::path& file, const ParsedComposition& piece)
+{
+    CompositionStore store;
+    applyToStore(piece, store);
+    const std::string text = writeCompositionText(store, piece.noteCount(), piece.key, piece.meter);
+    require(!writeRecoveryFile(file, text) && fuzzing::readBytes(file) == text);
+    const RecoveryRead read = readRecoveryFile(file);
+    require(read.piece && !read.damaged && samePiece(*read.piece, piece));
+    require(!writeRecoveryFile(file, std::nullopt) && !fs::exists(file));
+    const RecoveryRead none = readRecoveryFile(file);
+    require(!none.piece && !none.damaged && !none.setAside);
 }
 
 } // namespace
@@ -108,13 +161,17 @@
         applyToStore(piece, store);
         const ParsedComposition again
             = readCompositionText(writeCompositionText(store, piece.noteCount(), piece.key, piece.meter));
-        require(again.entries == piece.entries && again.key == piece.key && again.meter == piece.meter);
+        require(samePiece(again, piece));
     } else {
         require(read.setAside && !fs::exists(file) && fuzzing::readBytes(*read.setAside) == copy.bytes);
+        checkDamagedAgain(file, *read.setAside, copy.bytes);
     }
     if (copy.whole)
-        require(read.piece && read.piece->entries == copy.piece.entries && read.piece->key == copy.piece.key
-            && read.piece->meter == copy.piece.meter);
+        require(read.piece && samePiece(*read.piece, copy.piece));
     require(!copy.cutShort || read.damaged);
+    checkWriting(file, copy.piece);
+    // Nothing since the first read has touched what was set aside.
+    require(fuzzing::readBytes(earlier) == "earlier");
+    require(!read.setAside || fuzzing::readBytes(*read.setAside) == copy.bytes);
     return 0;
 }
